`kalo plot` always draws the whole log: every column and every row it could read. One interesting hour in a week of readings is squeezed into a sliver, and panels of codes or pins take room from the temperatures. Let the user narrow the picture with `--columns`, a comma-separated list of column names or units, and with `--last HOURS`, counted back from the log's last row. The reported columns and rows should be those drawn. A name the log lacks, or hours that are not a number above zero, should be a usage error. Without these options, the picture stays as it is.

Today `run()` reads the log into a `LogTable` and passes it on as it stands. The options hold a log, an output and a title, and the title only changes the heading. So the user has no say in what is drawn, short of cutting up the CSV by hand before plotting it.

That matters because the chart has one panel per unit and one time axis shared by all of them, as the footer and the chart's header describe. A log with thermometers, converters and port pins gets a panel for each unit, even if the question is only about temperatures. A long log also spreads its whole span over that one axis, so the last hour before something went wrong becomes too narrow to read.

The natural place to narrow the picture is between `readLogTable` and `svgTimeChart`. The table is a plain struct: `times` holds one entry per row, and each series holds a name and one value per row. If I shrink it there, the chart needs no new parameter and the reader keeps its single job. Teaching `svgTimeChart` about selections would change its interface for something only this command wants, and a filter in the reader would mix the command line's concerns into parsing.

For columns I accept either the whole name or the unit. Names such as `ds1631@0x48_degC` are exact but long, while the usual wish is "the temperatures", which is the unit `degC`. `unitOf` is already declared beside the table and defines the unit as the text after the last underscore, so I reuse it instead of writing a second rule. The selection comes as one string split at commas. An option that takes several separate words could swallow the positional log path that follows it, and a single string avoids that. The kept columns stay in the log's order, whatever order the user types, and a column named twice, say by its name and by its unit, is still drawn once.

One trap is the empty word. `unitOf` returns an empty text for a column without an underscore, so a list such as `degC,,V` would quietly match every column that has no unit. I therefore let an empty word match nothing, which makes it an error like any other unknown word. A trailing comma is harmless, because `std::getline` yields no further word after it. An empty `--columns` value counts as not given, in the same way an empty title falls back to the file name.

A word that matches nothing has to stop the command. If it were ignored, a typing slip would produce a picture that looks complete but lacks a sensor. I throw `UsageError`, because the command line parses but asks for something this log cannot give, which is how `Tool.h` describes that class. The message lists the columns the log does have, so the user can correct the word without opening the CSV. It is thrown before `writeFile`, so an earlier picture survives, as the comment above `run()` promises for a log that cannot be read.

For time I count hours back from the last row and not from the current clock. A log from last month should give the same picture on any day, and a cut-off relative to now would usually leave an old log empty. Absolute start and end times would be more general, but they bring date formats and time zones with them, and the common need is the end of a run. The number goes through `parseNumber`, which already refuses `inf`, `nan` and trailing text. I only add the refusal of zero and negative values, and I make both checks before the file is read.

Take a log with rows at 0, 3600, 7200 and 10800 seconds and two columns, `ds1631@0x48_degC` and `port_pins`. At present all four rows and both columns reach the chart. With `--last 2` the cut-off is 10800 minus 7200, which is 3600. Only rows earlier than that are dropped, so the row exactly at 3600 stays and three rows remain. With `--columns degC` as well, the first column alone is left, and the summary says 1 columns, 3 rows.

The row filter moves the kept entries forward in place and then shortens `times` and each series to the same length, so a row's time and its values cannot drift apart. Failed readings are NaN and are copied like any other value, so a line still breaks where it did. The last row always satisfies the cut-off, and `readLogTable` refuses a log without rows, so `times.back()` is safe and the result is never empty. If the clock was set back during logging, rows stamped later than the last one also stay, which seems better than hiding them.

The text summary takes its counts from the table after narrowing, so it describes the picture and not the file. I say so in a comment there, since the two can now differ. With neither option given, both filters are skipped and the table goes through untouched. A window may hold a single row or only failed readings for some column. A complete log can already look like that, so the chart probably copes, but it is worth checking.

Tests should pin down the inclusive cut-off, selection by name and by unit, and the log's column order for a list typed the other way round. They should also check that an unknown column, an empty word, `--last 0` and `--last abc` each raise a usage error and leave an existing output file as it was. Finally, a run without either option should give the same SVG as before.

@@ -1,5 +1,6 @@
 // `kalo plot LOG.csv -o FILE.svg`: the columns of a log drawn against time, as an SVG picture any
-// browser shows, so that a night of temperatures is looked at rather than read.
+// browser shows, so that a night of temperatures is looked at rather than read. --columns and
+// --last narrow the picture to some of the columns and to the end of the log.
 
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Tool.h"
 #include "log/LogReader.h"
@@ -24,6 +29,8 @@
     std::string log;
     std::string output;
     std::string title;
+    std::string columns;  // names or units, separated by commas; empty: every column
+    std::string last;     // hours back from the last row; empty: the whole log
 };
 
 // Written beside the target and renamed over it: a picture is either whole or not there.
@@ -53,15 +60,69 @@
     }
 }
 
+// Keeps the columns that `wanted` lists, each by its whole name or by its unit, in the log's
+// order. A word that matches none is refused: a slip must not pass for a picture of everything.
+void keepColumns(LogTable& table, const std::string& wanted) {
+    std::vector<bool> keep(table.series.size(), false);
+    std::istringstream words(wanted);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool found = false;
+        for (std::size_t i = 0; i < table.series.size(); ++i) {
+            const std::string& name = table.series[i].name;
+            // An empty word would otherwise match the columns that have no unit.
+            if (word.empty() || (name != word && unitOf(name) != word)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string known;
+            for (const auto& s : table.series) known += (known.empty() ? "" : ", ") + s.name;
+            throw UsageError("--columns: the log has no column or unit \"" + word +
+                             "\"; its columns are " + known);
+        }
+    }
+    std::vector<LoggedSeries> kept;
+    for (std::size_t i = 0; i < table.series.size(); ++i) {
+        if (keep[i]) kept.push_back(std::move(table.series[i]));
+    }
+    table.series = std::move(kept);
+}
+
+// Keeps the rows of the last `hours`, counted from the last row and not from now, so that an old
+// log gives the same picture on any day. The last row itself always stays.
+void keepLastHours(LogTable& table, double hours) {
+    const double start = table.times.back() - hours * 3600.0;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < table.times.size(); ++row) {
+        if (table.times[row] < start) continue;
+        table.times[kept] = table.times[row];
+        for (auto& s : table.series) s.values[kept] = s.values[row];
+        ++kept;
+    }
+    table.times.resize(kept);
+    for (auto& s : table.series) s.values.resize(kept);
+}
+
 // The log is read and the chart built before any output is touched, so a log that cannot be read
 // leaves an earlier picture as it was.
 void run(Context& context, const Options& options) {
-    const LogTable table = readLogTable(options.log);
+    std::optional<double> hours;
+    if (!options.last.empty()) {
+        hours = parseNumber(options.last, "--last");
+        if (*hours <= 0.0) {
+            throw UsageError("--last: the hours must be more than 0, not " + options.last);
+        }
+    }
+    LogTable table = readLogTable(options.log);
+    if (!options.columns.empty()) keepColumns(table, options.columns);
+    if (hours) keepLastHours(table, *hours);
     const std::string title = options.title.empty()
                                   ? std::filesystem::path(options.log).filename().string()
                                   : options.title;
     writeFile(options.output, svgTimeChart(table, title));
 
+    // The counts are of what is drawn, which may be less than the log holds.
     auto& out = context.out;
     out.text() << options.output << ": " << table.series.size() << " columns, "
                << table.times.size() << " rows\n";
@@ -92,9 +153,16 @@
         ->required()
         ->type_name("FILE.svg");
     cmd->add_option("--title", options->title, "The heading (default: the log's file name)");
+    cmd->add_option("--columns", options->columns,
+                    "Draw only these columns, by name or unit, separated by commas (default: all)")
+        ->type_name("NAME,...");
+    cmd->add_option("--last", options->last,
+                    "Draw only the last hours of the log (default: the whole log)")
+        ->type_name("HOURS");
     cmd->footer(
         "One panel per unit (degC, code, V, pins), each column a line of its own, broken where a\n"
-        "reading failed or the log paused.");
+        "reading failed or the log paused. \"--columns degC\" draws the temperatures alone;\n"
+        "\"--last 1.5\" draws the hour and a half before the log's last row.");
     // Choosing the subcommand does not draw yet: it only stores the work in action, which is
     // captured by reference and so must outlive the parsing.
     cmd->callback([&action, options] { action = [options](Context& c) { run(c, *options); }; });
